Several tests for the colour pair, the borders and the user mask characters still pass when the behaviour they name is broken. They compare values that equal the initial ones, take one total for several setters, or look at one side of four. For example, UseDefault is called "never written" but is checked only while it is set, and a case code of 0 for '8' is also what a refused character gives. Make these tests fail when a notice, pen property, border side, stored flag or table entry is lost or mixed up. Existing checks must stay, and the classes must not change.

The weakness is in the expectations, not in the classes. A test is only worth something if a broken setter, filer routine or getter makes it fail, and several checks here give the same answer for working and broken code. I go through them by behaviour and ask in each case which mistake would slip through today.

The clearest case is AStoredUseDefaultIsReadAndIgnoredAndNeverWritten. It writes a fresh TCtlColors(clBlack, clRed) and expects no bytes. In that state UseDefault is true, which is its initial value. A DefineProperties that passed "not UseDefault" as HasData, a very natural mistake for a filer routine, would also write nothing here. The "never written" half of the name is therefore tested only in the state where that mistake cannot show.

To cover it I use a second object whose background is set to clWhite, which clears UseDefault. With the faulty HasData, the present check still sees an empty string and passes, while the second object's bytes would contain the name UseDefault and the new check would fail. I search for the name instead of expecting an empty string, because the two colours may well be stored once they differ from the defaults, and this test makes no claim about that.

The reading half has the mirror problem. A stored False is read into an object at its defaults and must leave UseDefault true. Nothing covers a stored True read into an object with a colour of its own. If the reader passed that value to SetUseDefault, the background would go from clWhite back to clRed. So I append a stored True after the second object's own bytes, read everything back into the same object, and expect UseDefault false and BackColor clWhite. If colours were among those bytes, they would only set the values the object already has.

In the colour test, the background goes back to clRed, but the count is not taken before SetUseDefault(true) follows. A notice missing from that setter could be hidden by the notices of the reset, since one reset may send more than one. The count is 2 before the call, so it must be 3 right after it, and I check it there. I also read both colours back after clWhite and clBlue are set, because a setter could send its notice without storing the value.

TCtlBorder has the same problem with totals. Four setters run in a row and only then is the count compared with 4. If SetPenWidth sent two notices and SetEnabled none, the sum would still be 4. Checking for 1, 2 and 3 after the first three calls ties each notice to its setter, and the existing check for 4 then covers SetPenColor. Resetting the counter between calls would also work, but running values keep the existing final expectation as it is.

The copy of the four borders is checked on the top side for Enabled, width and style, but not for colour, although the source pen has been made clRed. The only other side looked at is the left one, and only for being disabled, which is also how a new border starts. An Assign that skipped the right and bottom sides, or copied one into the other, would go unnoticed.

I give the left, right and bottom sides the widths 5, 6 and 7 and assign again, with the top still at 4. All four values differ from each other and from the initial width of 2, so a skipped side would still read 2 and a swapped pair would show each other's numbers. I keep this in the existing test after the old checks, because the left side must first be seen as disabled in the first copy. The widths do not enable anything, and the header says that only the border style is left out of the copy.

ADisabledBorderStoresOnlyEnabled sets only the pen width before writing. Colour and style keep their initial values, so a disabled border that wrongly stored a changed colour would not be caught. On the way back, a colour lost in the stream would still read as clBlack, which is simply the initial value. With the pen set to psDash and clBlue before either write, the same two streams cover all three pen properties. The header promises that the pen is stored only while Enabled holds, so the disabled form must not change because of this.

That test also never reads a stored False for Enabled. A reader that set the flag whenever the name appeared would pass, because the only value read back is True. The stream of the disabled border is already there, so I end its list and read it into the border that has just become enabled. Enabled must turn false while width 5, style psDash and colour clBlue stay, since the stored form holds no pen.

For TCtlUserData the trouble is that 0 has two meanings. GetForceCase returns 0 for a refused character, and the test expects 0 for '8' as well as for '9'. A getter that always returned 0 would satisfy both lines. Likewise, GetSubstChar is expected to give 241 for character 241 and 248 for 248, which a function that just echoes its argument inside that range would also do, without looking at SubstChars at all.

Distinct values in the tables resolve this. The header makes UserCharSets, ForceCase and SubstChars public arrays of eight, so I fill a local TCtlUserData: one bit per set, case codes 1 to 8 and the letters 'a' to 'h'. Then '8' must give case code 8 and character 248 must give 'h', where a constant zero or an echo fails. This takes entry 0 to belong to '1' and to 241, which is probably the only sensible reading of eight entries for eight consecutive characters. I do not write into the instance CtlUserData() returns, because it is process-wide and other tests could then depend on the order in which they run.

The bounds need both ends. Today the characters just above the ranges, '9' and 249, are checked, but '0' and 240 just below are not. I add them to the shared-instance test, and repeat all four against the filled tables, where a wrong index cannot hide behind a zero entry. For the character sets I start from an empty set and expect it to stay empty for '0' and '9'.

I keep every existing expectation, including the ones that are weak on their own, because they still describe the initial state correctly. A comment next to the case code of '8' says why that line does not prove acceptance. The additions call only the public interface and need no further include. No new expectation fixes the byte layout of a stored pen or the number of notices a reset sends, so those stay as open as they are now.

@@ -30,9 +30,13 @@
     EXPECT_EQ(notices, 1);
     c.SetTextColor(clBlue);
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(c.BackColor(), clWhite);
+    EXPECT_EQ(c.TextColor(), clBlue);
 
     // Back to the default colour: UseDefault stays cleared until it is set.
     c.SetBackColor(clRed);
+    // Counted before the reset, whose own notices could make up for one missing here.
+    EXPECT_EQ(notices, 3);
     EXPECT_FALSE(c.UseDefault());
 
     c.SetUseDefault(true);
@@ -56,12 +60,29 @@
     TMemFiler f;
     f.Writer().WriteProperties(&c);
     EXPECT_EQ(f.Bytes(), "");
+
+    // A cleared UseDefault differs from its initial value, and its name must still not be written.
+    TCtlColors changed(clBlack, clRed);
+    changed.SetBackColor(clWhite);
+    TMemFiler g;
+    g.Writer().WriteProperties(&changed);
+    EXPECT_EQ(g.Bytes().find("UseDefault"), std::string::npos);
+
     f.Writer().WriteStr("UseDefault");
     f.Writer().WriteBoolean(false);
     f.Writer().WriteListEnd();
     TReader& r = f.Reader();
     while (!r.EndOfList()) r.ReadProperty(&c);
     EXPECT_TRUE(c.UseDefault());
+
+    // A stored True must not bring the default colours back.
+    g.Writer().WriteStr("UseDefault");
+    g.Writer().WriteBoolean(true);
+    g.Writer().WriteListEnd();
+    TReader& again = g.Reader();
+    while (!again.EndOfList()) again.ReadProperty(&changed);
+    EXPECT_FALSE(changed.UseDefault());
+    EXPECT_EQ(changed.BackColor(), clWhite);
 }
 
 TEST(CtlBorder, SettersNotifyOnChangeAndPenWidthMustBePositive) {
@@ -77,9 +98,13 @@
     b.SetPenWidth(2);
     EXPECT_EQ(b.PenWidth(), 2);
     EXPECT_EQ(notices, 0);
+    // Counted after each setter: a total alone would hide one that notifies twice and one that does not.
     b.SetPenWidth(4);
+    EXPECT_EQ(notices, 1);
     b.SetEnabled(true);
+    EXPECT_EQ(notices, 2);
     b.SetPenStyle(psDot);
+    EXPECT_EQ(notices, 3);
     b.SetPenColor(clRed);
     EXPECT_EQ(notices, 4);
 
@@ -89,12 +114,26 @@
     EXPECT_TRUE(copy.TopBorder().Enabled());
     EXPECT_EQ(copy.TopBorder().PenWidth(), 4);
     EXPECT_EQ(copy.TopBorder().PenStyle(), psDot);
+    EXPECT_EQ(copy.TopBorder().PenColor(), clRed);
     EXPECT_FALSE(copy.LeftBorder().Enabled());
+
+    // Each side has a width of its own, so a side left out or copied into another one shows.
+    set.LeftBorder().SetPenWidth(5);
+    set.RightBorder().SetPenWidth(6);
+    set.BottomBorder().SetPenWidth(7);
+    copy.Assign(&set);
+    EXPECT_EQ(copy.TopBorder().PenWidth(), 4);
+    EXPECT_EQ(copy.LeftBorder().PenWidth(), 5);
+    EXPECT_EQ(copy.RightBorder().PenWidth(), 6);
+    EXPECT_EQ(copy.BottomBorder().PenWidth(), 7);
 }
 
 TEST(CtlBorder, ADisabledBorderStoresOnlyEnabled) {
     TCtlBorder b;
+    // No part of the pen keeps its initial value, so a part wrongly stored or lost shows.
     b.SetPenWidth(5);
+    b.SetPenStyle(psDash);
+    b.SetPenColor(clBlue);
     TMemFiler off;
     off.Writer().WriteProperties(&b);
     // 7 is the length of the name. The literal is split after it because the E of Enabled is a hex
@@ -111,6 +150,17 @@
     while (!r.EndOfList()) r.ReadProperty(&read);
     EXPECT_TRUE(read.Enabled());
     EXPECT_EQ(read.PenWidth(), 5);
+    EXPECT_EQ(read.PenStyle(), psDash);
+    EXPECT_EQ(read.PenColor(), clBlue);
+
+    // The stored form of the disabled border switches the enabled one off and leaves its pen alone.
+    off.Writer().WriteListEnd();
+    TReader& again = off.Reader();
+    while (!again.EndOfList()) again.ReadProperty(&read);
+    EXPECT_FALSE(read.Enabled());
+    EXPECT_EQ(read.PenWidth(), 5);
+    EXPECT_EQ(read.PenStyle(), psDash);
+    EXPECT_EQ(read.PenColor(), clBlue);
 }
 
 TEST(CtlUserData, MaskCharactersOneToEightAndSubstitutions) {
@@ -128,12 +178,45 @@
     d.GetUserCharSet('9', untouched);
     EXPECT_EQ(untouched.count(), 1u) << "no set for '9'";
     EXPECT_EQ(d.GetForceCase('9'), 0);
+    EXPECT_EQ(d.GetForceCase('0'), 0);
+    // A refused character gives 0 too, so this does not show that '8' is accepted; the next test does.
     EXPECT_EQ(d.GetForceCase('8'), 0);
+    EXPECT_EQ(d.GetSubstChar(static_cast<char>(240)), '\0');
     EXPECT_EQ(static_cast<uint8_t>(d.GetSubstChar(static_cast<char>(241))), 241);
     EXPECT_EQ(static_cast<uint8_t>(d.GetSubstChar(static_cast<char>(248))), 248);
     EXPECT_EQ(d.GetSubstChar(static_cast<char>(249)), '\0');
     EXPECT_EQ(d.GetSubstChar('A'), '\0');
 }
 
+TEST(CtlUserData, EachCharacterReadsItsOwnEntry) {
+    // A local object: the process-wide one is shared with the other tests.
+    TCtlUserData d;
+    for (size_t i = 0; i < 8; ++i) {
+        d.UserCharSets[i].reset();
+        d.UserCharSets[i].set(i);
+        d.ForceCase[i] = static_cast<uint8_t>(i + 1);
+        d.SubstChars[i] = static_cast<char>('a' + i);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        const char mask = static_cast<char>('1' + i);
+        TCtlCharSet set;
+        d.GetUserCharSet(mask, set);
+        EXPECT_EQ(set.count(), 1u) << mask;
+        EXPECT_TRUE(set.test(i)) << mask;
+        EXPECT_EQ(d.GetForceCase(mask), i + 1) << mask;
+        EXPECT_EQ(d.GetSubstChar(static_cast<char>(241 + i)), static_cast<char>('a' + i)) << 241 + i;
+    }
+
+    // No entry is 0 or empty now, so a neighbour of the range that reads one shows.
+    TCtlCharSet refused;
+    d.GetUserCharSet('0', refused);
+    d.GetUserCharSet('9', refused);
+    EXPECT_TRUE(refused.none());
+    EXPECT_EQ(d.GetForceCase('0'), 0);
+    EXPECT_EQ(d.GetForceCase('9'), 0);
+    EXPECT_EQ(d.GetSubstChar(static_cast<char>(240)), '\0');
+    EXPECT_EQ(d.GetSubstChar(static_cast<char>(249)), '\0');
+}
+
 }  // namespace
 }  // namespace entry
